The picture tests of the windows page always show the main window at 1400x900. Nobody can use them to see how the page and its blocks look in a smaller window without changing the source.

Let the person running them list the wanted sizes in BRX_SCHERMATE_MISURE, for example `1400x900,1024x768`. Each picture should then be taken at each listed size, with the block it is about scrolled into view again. Pictures at other sizes need the size in their file name. When the variable is not set, the sizes and file names stay as today. An entry that is not a size should fail the test.

Both picture tests carry the same opening: `f.resize(1400, 900)`, `f.move(0, 0)`, `f.show()`, `p->SetCurrentTabitem()` and the focus on row 0. The size is a literal in each of them, so `BRX_SCHERMATE` decides where the pictures go but nothing decides how large the window is. The page is a scrolling one, since the tests call `ensureWidgetVisible` on its `vp()`, and how its blocks fit in a smaller window is what a person looking at pictures would want to check. Today that means changing two literals and building again.

The natural place for the choice is a second environment variable beside the first, because the run command in the comment already works that way. I call it `BRX_SCHERMATE_MISURE`. It holds a comma-separated list, because the point is to compare sizes, and a single value would need one whole run per size. `MisureSchermate` reads it and returns the sizes. An empty or missing variable gives 1400x900 alone, just as an empty `BRX_SCHERMATE` counts as not set.

Changing only the argument of `resize` is not enough. Once there are several sizes, the first test has to take its first picture at every size and then its second, and the block has to be scrolled into view after each resize, because a scroll position that suits one height need not suit another. I therefore move the whole sequence into one fixture helper, `Fotografa`, which takes the row to focus, the block to show and the base of the file name. The picture with the F.1/F.2 block has no scroll call today, so the helper accepts a null block and leaves the scroll position alone in that case.

The helper repeats `move`, `show`, `SetCurrentTabitem` and `FocalizzaRiga` at every size. That is redundant after the first one, but these calls set a state and do not toggle it, so repeating them is probably harmless, and each picture then depends on nothing that an earlier one did. The alternative is a separate preparation step that each test must remember to call first, which is the kind of duplication I want to remove.

File names need care. If every size saved to the same name, the last picture would overwrite the others. If every name got a suffix, anyone used to `frmInvolucroTrasparente_prospetti.png` would stop finding it. So 1400x900 keeps the plain name and any other size adds its figures. With the variable unset, the first test writes `frmInvolucroTrasparente_prospetti.png` and `frmInvolucroTrasparente_apporti.png`, as it does now. With `1400x900,1024x768` it writes those two plus `frmInvolucroTrasparente_prospetti_1024x768.png` and `frmInvolucroTrasparente_apporti_1024x768.png`, whereas the present lines ignore the variable and write only the first two.

A mistyped list must not pass silently. The likeliest slip is copying `1400x900x24` from the `xvfb-run` arguments in the comment. That splits into three parts, so `MisureSchermate` returns a default `QSize`, which is empty. `1024x` splits into two parts, but the second converts to 0, and a `QSize` of 1024 by 0 is empty as well. A single `isEmpty` check in `Fotografa` therefore catches both, and its message shows the expected form. Falling back to 1400x900 would be worse, because the person would look at a picture of the wrong size believing it to be the right one.

The check sits inside the loop, so sizes listed before the bad entry are still saved before the test fails. I find that acceptable, since the pictures are valid and the failure is reported anyway. Each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad entry stops the test at its first picture and the same complaint does not come up again for the second.

The waits change slightly. The present lines wait 300 ms before the first picture of each test and 200 ms before the second picture of the first test. The helper waits 300 ms after the resize and the focus, then another 200 ms if it scrolled to a block. Scrolling after the first wait gives the layout time to settle at the new size, so that `ensureWidgetVisible` works on final positions. The cost is at most half a second per picture, and only when `BRX_SCHERMATE` is set.

There is a limit on very small sizes. `resize` cannot take a window below its minimum size, so a tiny request probably gives a larger picture whose name carries the size that was asked for. I do not assert the resulting size, because I do not know the main window's minimum and it may depend on the fonts and style of the machine. A block taller than the visible area can likewise be shown only in part, and that is precisely what such a picture should reveal.

No further test is needed for the option itself, because the picture tests are its only users. Each save keeps its `EXPECT_TRUE`, now applied once per size, and both tests still skip when `BRX_SCHERMATE` is empty, so an ordinary run does no extra work. What remains is the comments: the run instructions gain a line on the new variable, and the second test now refers to the switches above in the plural.

@@ -44,6 +44,24 @@
 };
 
 QString L(double v, const char* formato) { return mGlobal::FormattaNumeroLocale(v, QAnyStringView(formato)); }
+
+// The sizes the pictures of the page are taken at: 1400x900, or those that
+// BRX_SCHERMATE_MISURE lists (an entry that is no size gives an empty one).
+constexpr QSize kMisuraSolita(1400, 900);
+
+std::vector<QSize> MisureSchermate()
+{
+    const QString elenco = qEnvironmentVariable("BRX_SCHERMATE_MISURE");
+    if (elenco.isEmpty())
+        return {kMisuraSolita};
+    std::vector<QSize> misure;
+    const QStringList voci = elenco.split(u',');
+    for (const QString& voce : voci) {
+        const QStringList lati = voce.split(u'x');
+        misure.push_back(lati.size() == 2 ? QSize(lati[0].toInt(), lati[1].toInt()) : QSize());
+    }
+    return misure;
+}
 
 const char* const kFinestra = R"(<Struttura id="FIN2">
   <Descrizione>Finestra doppia di progetto</Descrizione>
@@ -114,6 +132,30 @@
     frmInvolucroTrasparente* Pagina(frmMain& f)
     {
         return qobject_cast<frmInvolucroTrasparente*>(f.Form(QStringLiteral("frmInvolucroTrasparente")));
+    }
+
+    // A picture of the page with `riga` focused, and `blocco` scrolled into
+    // view when given, at each of the sizes. A size other than 1400x900
+    // stands in the file's name.
+    static void Fotografa(frmMain& f, frmInvolucroTrasparente& p, int riga, QWidget* blocco, const QString& base)
+    {
+        for (const QSize& misura : MisureSchermate()) {
+            ASSERT_FALSE(misura.isEmpty()) << "BRX_SCHERMATE_MISURE wants sizes like 1400x900,1024x768";
+            f.resize(misura);
+            f.move(0, 0);
+            f.show();
+            p.SetCurrentTabitem();
+            p.rptInvolucroTr->FocalizzaRiga(riga);
+            QTest::qWait(300);
+            if (blocco) {
+                p.vp()->ensureWidgetVisible(blocco);
+                QTest::qWait(200);
+            }
+            const QString coda = misura == kMisuraSolita
+                                     ? QString()
+                                     : QStringLiteral("_%1x%2").arg(misura.width()).arg(misura.height());
+            EXPECT_TRUE(f.grab().save(base + coda + QStringLiteral(".png")));
+        }
     }
 
     // The three windows typed as the user does.
@@ -328,6 +370,7 @@
 // A picture of the page with a filled window and the F.1/F.2 block open, for
 // a look under a real display server. Runs only when BRX_SCHERMATE names a folder:
 //   BRX_SCHERMATE=/tmp/schermate QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1400x900x24" test_shell --gtest_filter='PaginaTrasparente.Schermata*'
+// With BRX_SCHERMATE_MISURE=1400x900,1024x768 each picture is taken at those sizes.
 TEST_F(PaginaTrasparente, SchermataConIProspetti)
 {
     const QString cartella = qEnvironmentVariable("BRX_SCHERMATE");
@@ -338,21 +381,14 @@
     frmInvolucroTrasparente* p = Pagina(f);
     ASSERT_NE(p, nullptr);
     Inserisci(*p);
-    f.resize(1400, 900);
-    f.move(0, 0);
-    f.show();
-    p->SetCurrentTabitem();
-    p->rptInvolucroTr->FocalizzaRiga(0);
-    QTest::qWait(300);
-    EXPECT_TRUE(f.grab().save(cartella + QStringLiteral("/frmInvolucroTrasparente_prospetti.png")));
-    p->rptInvolucroTr->FocalizzaRiga(1);
-    p->vp()->ensureWidgetVisible(p->gridOstruzioni);
-    QTest::qWait(200);
-    EXPECT_TRUE(f.grab().save(cartella + QStringLiteral("/frmInvolucroTrasparente_apporti.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        Fotografa(f, *p, 0, nullptr, cartella + QStringLiteral("/frmInvolucroTrasparente_prospetti")));
+    ASSERT_NO_FATAL_FAILURE(
+        Fotografa(f, *p, 1, p->gridOstruzioni, cartella + QStringLiteral("/frmInvolucroTrasparente_apporti")));
 }
 
 // The window with shutters, glass from prospetto 13 and curtains from
-// prospetto 14, its three blocks open (same switch as above).
+// prospetto 14, its three blocks open (same switches as above).
 TEST_F(PaginaTrasparente, SchermataConChiusureETende)
 {
     const QString cartella = qEnvironmentVariable("BRX_SCHERMATE");
@@ -364,14 +400,8 @@
     ASSERT_NE(p, nullptr);
     AggiungiFinestra();
     InserisciSchermature(*p);
-    f.resize(1400, 900);
-    f.move(0, 0);
-    f.show();
-    p->SetCurrentTabitem();
-    p->rptInvolucroTr->FocalizzaRiga(0);
-    p->vp()->ensureWidgetVisible(p->frameSchermaturePermanenti);
-    QTest::qWait(300);
-    EXPECT_TRUE(f.grab().save(cartella + QStringLiteral("/frmInvolucroTrasparente_schermature.png")));
+    ASSERT_NO_FATAL_FAILURE(Fotografa(f, *p, 0, p->frameSchermaturePermanenti,
+                                      cartella + QStringLiteral("/frmInvolucroTrasparente_schermature")));
 }
 
 // An overhang typed in the grid of a window of a whole project, OK, F9: the
